The mode loops behind EncipherBuffer and DecipherBuffer pay for generality at every step. The block size is a run-time length for each xor and copy, and the feedback goes through memory each time. CFB and OFB are worst: every single byte costs a variable-length memcpy and memmove around its cipher call. The CTS, CBC, CFB and OFB loops should do this work on blocks whose size is known at compile time, for block sizes 8, 16 and 24. Output bytes and the feedback left after each call must stay bit-exact, because stored files depend on them.

The CTS and CBC loops do little besides calling the cipher: they xor the block with the feedback, call EncipherBlock or DecipherBlock, and update the feedback. XorBlock and CopyBlock take the length n as an ordinary argument and loop over it in steps of 8. The compiler sees b only as a value read from blockSize_, so it has no constant to unroll those loops with. Every block therefore pays for a small counted loop two or three times.

The second cost is where the feedback lives. It is reached through f, a uint8_t pointer into the object, while the data is reached through d, another uint8_t pointer. The compiler has to assume that a store through d may change what f points at, and the virtual cipher call may change it too. So the feedback is loaded and stored on every round, although nothing outside the loop needs it before the loop ends.

CFB and OFB suffer most, because they do all this per byte. For each byte they copy b bytes from f to w, encipher w, use one byte of it, move b - 1 bytes down by one place and write the last byte. With a 16-byte block, that is a 16-byte memcpy and a 15-byte memmove of run-time length for one byte of output. The next round then loads the whole register right after a single byte was stored into it, a pattern that processors tend to handle slowly. A derived cipher can take over CTS and CBC through EncipherChain and DecipherChain, but CFB and OFB have no such hook, so these loops are their only path.

I want the block size to be a compile-time constant inside the loops. Block sizes are multiples of 8, and the class allows at most 24 bytes, so only 8, 16 and 24 are possible. A small struct TBlockWords holding N words of 64 bits, with N being 1, 2 or 3, covers all of them. Its Load, Store and Xor have fixed sizes, which a compiler normally turns into a few plain moves.

The loops become function templates in the anonymous namespace that take the cipher as a const TCipher&. That is enough, because EncipherBlock and DecipherBlock are public and const. The feedback is loaded into a local before the loop and stored once after it. The address of that local is never handed to the cipher, so the compiler is free to keep it in registers across the call.

One alternative is to keep the loops as they are and only make XorBlock and CopyBlock templates. That fixes the run-time length, but the feedback would still travel through memory, and the byte modes, which do not use those two helpers, would gain nothing. Another is to give CFB and OFB a virtual hook like EncipherChain. That would change the class's interface and would help only the ciphers that implement it, whereas the overhead here belongs to the shared loops.

Shifting the byte-mode register by one place becomes word arithmetic in ShiftIn. It walks from the last word to the first and carries along the byte that leaves each word at its front. Which end of a word is its front depends on the byte order of the machine, so ShiftIn asks std::endian and handles both orders. One short constexpr branch is cheaper than an unstated assumption that would yield wrong ciphertext on another machine.

Take a 16-byte register holding the bytes 01 to 10 in hexadecimal, a key stream byte of 3A and a plain byte of 41. Today CFB writes 7B to the buffer, memmove leaves 02 to 10 at the front of the register, and 7B goes to its last place. With words on a little-endian machine, the register is 0x0807060504030201 and 0x100F0E0D0C0B0A09. After the shift, the second word is 0x7B100F0E0D0C0B0A and the first is 0x0908070605040302. In memory that is again 02 to 10 followed by 7B.

The three byte loops differ only in which byte enters the register. CFB enciphering shifts in the result, CFB deciphering shifts in the byte as it was before the xor, and OFB shifts in the key stream byte. One template with an enum parameter states exactly that difference. The deciphering case needs care, since the buffer is overwritten in place. The new loop therefore reads the incoming byte into a variable before writing, just as the present code saves c.

For CTS and CBC the difference is the feedback rule: C xor F for CTS and C alone for CBC. I make the mode a template argument and decide with if constexpr, so a single enciphering loop serves both modes, and likewise a single deciphering loop. When deciphering, the ciphertext has to survive DecipherBlock, which overwrites the block. Today it is kept in w; a local TBlockWords takes that role, so these two loops no longer touch the work block at all.

The position i must come out exactly as before, because the derived chain may already have done some blocks and a tail shorter than a block is handled after the switch. Each chaining loop therefore starts from the given i and returns where it stopped. With an 8-byte block and 20 bytes, the present loop handles the blocks at 0 and 8 and stops at 16, because 16 + 8 exceeds 20. The new loop uses the same condition and returns 16, leaving the same 4 bytes. If there is no full block left, the feedback is loaded and stored back unchanged.

There is one difference in timing inside a call: feedback_ is brought up to date only at the end of the loop instead of after every block or byte. That would matter only to a cipher whose EncipherBlock or DecipherBlock looks at Feedback() while a buffer is being processed. Those functions are const and work on the block they are given, so probably none does, but it is worth checking in the derived classes. The work block also ends a CTS or CBC deciphering call with different contents, but it is private and serves only as scratch space.

The ECB loop stays as it is, since it neither xors nor keeps feedback. The choice among the three sizes is made once per call, by a helper that passes the word count on as a std::integral_constant, so there is no branch on the size inside a loop. The only new headers are bit and type_traits, both standard, and the opening comment of the file should say where the feedback lives during a loop. Callers such as the temporary stream and the page transfer keep the same calls and get the same bytes.

A test should compare the modes with a plain byte-by-byte model written from their definitions, using ciphers with 8-, 16- and 24-byte blocks. Lengths such as 1, one block less one, one block, and several blocks plus a few bytes exercise the loop bound and the tail. After each call it should compare Feedback() as well as the data, because a wrong shift in the last word might show up only in the next call. Splitting one buffer over two calls, and deciphering back to the plain data, would pin down that the stored feedback is complete.

@@ -5,31 +5,121 @@
  * buffer calls check that mark first and then move feedback_ along from call to call. CTS and CBC
  * data is offered to the derived chain methods before the loops here take what is left. The
  * feedback and work blocks are shared by these calls, so one object cannot serve two threads at
- * once.
+ * once. The loops for the chained and the bytewise modes are templates on the block size; they keep
+ * the feedback in a local and bring feedback_ up to date when they end.
  */
 #include "ADBCipher.h"
 
+#include <bit>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 namespace {
-// Block-sized xor inside the mode loops; block sizes are multiples of 8.
-inline void XorBlock(const uint8_t* a, const uint8_t* b, int32_t n, uint8_t* dest) {
-  // n has to be a multiple of 8, for a length of 12 would still touch 16 bytes. Both words are
-  // loaded before the store, so dest may be a or b.
-  for (int32_t i = 0; i < n; i += 8) {
-    uint64_t x, y;
-    memcpy(&x, a + i, 8);
-    memcpy(&y, b + i, 8);
-    x ^= y;
-    memcpy(dest + i, &x, 8);
-  }
-}
-inline void CopyBlock(uint8_t* dest, const uint8_t* src, int32_t n) {
-  for (int32_t i = 0; i < n; i += 8) {
-    uint64_t x;
-    memcpy(&x, src + i, 8);
-    memcpy(dest + i, &x, 8);
+// A block or a feedback register as N words. Block sizes are multiples of 8 and at most 24, so N is
+// 1, 2 or 3. As a local it cannot be aliased by the data, and its size is a constant.
+template <int N>
+struct TBlockWords {
+  static constexpr int32_t kBytes = N * 8;
+  uint64_t word[N];
+
+  void Load(const uint8_t* source) { memcpy(word, source, kBytes); }
+  void Store(uint8_t* dest) const { memcpy(dest, word, kBytes); }
+  void Xor(const TBlockWords& other) {
+    for (int k = 0; k < N; ++k) word[k] ^= other.word[k];
+  }
+  // Drops the first byte in memory order, moves the others down one place and puts value last.
+  void ShiftIn(uint8_t value) {
+    uint64_t next = value;
+    for (int k = N - 1; k >= 0; --k) {
+      const uint64_t old = word[k];
+      if constexpr (std::endian::native == std::endian::little) {
+        word[k] = (old >> 8) | (next << 56);
+        next = old & 0xFF;
+      } else {
+        word[k] = (old << 8) | next;
+        next = old >> 56;
+      }
+    }
+  }
+};
+
+// The full blocks of d from i on, in CTS or CBC. Answers where they end.
+template <TCipherMode Chaining, int N>
+int32_t EncipherBlocks(const TCipher& cipher, uint8_t* d, int32_t i, int32_t size,
+                       uint8_t* feedback) {
+  TBlockWords<N> f, x;
+  f.Load(feedback);
+  for (; i + x.kBytes <= size; i += x.kBytes) {
+    x.Load(d + i);
+    x.Xor(f);
+    x.Store(d + i);
+    cipher.EncipherBlock(d + i);
+    x.Load(d + i);
+    if constexpr (Chaining == cmCTS)
+      f.Xor(x);
+    else
+      f = x;
+  }
+  f.Store(feedback);
+  return i;
+}
+
+template <TCipherMode Chaining, int N>
+int32_t DecipherBlocks(const TCipher& cipher, uint8_t* d, int32_t i, int32_t size,
+                       uint8_t* feedback) {
+  TBlockWords<N> f, x, c;
+  f.Load(feedback);
+  for (; i + x.kBytes <= size; i += x.kBytes) {
+    // DecipherBlock overwrites the block, but the next feedback is made from its ciphertext, so
+    // that is kept in c.
+    c.Load(d + i);
+    cipher.DecipherBlock(d + i);
+    x.Load(d + i);
+    x.Xor(f);
+    x.Store(d + i);
+    if constexpr (Chaining == cmCTS)
+      f.Xor(c);
+    else
+      f = c;
+  }
+  f.Store(feedback);
+  return i;
+}
+
+// Which byte enters the feedback in the bytewise modes: the one written, the one read or the key
+// stream's.
+enum class TShiftIn { Result, Source, KeyByte };
+
+template <TShiftIn From, int N>
+void ShiftBytes(const TCipher& cipher, uint8_t* d, int32_t size, uint8_t* feedback, uint8_t* work) {
+  TBlockWords<N> f;
+  f.Load(feedback);
+  for (int32_t i = 0; i < size; ++i) {
+    f.Store(work);
+    cipher.EncipherBlock(work);
+    const uint8_t source = d[i];
+    d[i] ^= work[0];
+    if constexpr (From == TShiftIn::Result)
+      f.ShiftIn(d[i]);
+    else if constexpr (From == TShiftIn::Source)
+      f.ShiftIn(source);
+    else
+      f.ShiftIn(work[0]);
+  }
+  f.Store(feedback);
+}
+
+// Calls step with the number of words in a block as a compile-time constant.
+template <class TStep>
+auto ForBlockSize(int32_t blockSize, TStep step) {
+  switch (blockSize) {
+    case 8:
+      return step(std::integral_constant<int, 1>());
+    case 16:
+      return step(std::integral_constant<int, 2>());
+    default:  // 24
+      return step(std::integral_constant<int, 3>());
   }
 }
 }  // namespace
@@ -147,16 +237,9 @@
 // The same in both directions: each byte is XORed with the first byte of the
 // enciphered feedback, which then shifts that byte in.
 void TCipher::OutputFeedback(uint8_t* d, int32_t size) {
-  const int32_t b = blockSize_;
-  uint8_t* f = feedback_;
-  uint8_t* w = workBlock_;
-  for (int32_t i = 0; i < size; ++i) {
-    memcpy(w, f, b);
-    EncipherBlock(w);
-    d[i] ^= w[0];
-    memmove(f, f + 1, b - 1);
-    f[b - 1] = w[0];
-  }
+  ForBlockSize(blockSize_, [&](auto n) {
+    ShiftBytes<TShiftIn::KeyByte, n>(*this, d, size, feedback_, workBlock_);
+  });
 }
 
 // The key stream for a tail shorter than a block: W = E(F), tail xor W, F = W xor F.
@@ -181,27 +264,13 @@
   if (Mode == cmCTS || Mode == cmCBC) i = EncipherChain(d, size, f);
   switch (Mode) {
     case cmCTS:
-      for (; i + b <= size; i += b) {
-        XorBlock(d + i, f, b, d + i);
-        EncipherBlock(d + i);
-        XorBlock(d + i, f, b, f);
-      }
+      i = ForBlockSize(b, [&](auto n) { return EncipherBlocks<cmCTS, n>(*this, d, i, size, f); });
       break;
     case cmCBC:
-      for (; i + b <= size; i += b) {
-        XorBlock(d + i, f, b, d + i);
-        EncipherBlock(d + i);
-        CopyBlock(f, d + i, b);
-      }
+      i = ForBlockSize(b, [&](auto n) { return EncipherBlocks<cmCBC, n>(*this, d, i, size, f); });
       break;
     case cmCFB:
-      for (; i < size; ++i) {
-        memcpy(w, f, b);
-        EncipherBlock(w);
-        d[i] ^= w[0];
-        memmove(f, f + 1, b - 1);
-        f[b - 1] = d[i];
-      }
+      ForBlockSize(b, [&](auto n) { ShiftBytes<TShiftIn::Result, n>(*this, d, size, f, w); });
       return;
     case cmOFB:
       OutputFeedback(d, size);
@@ -281,34 +350,15 @@
   if (Mode == cmCTS || Mode == cmCBC) i = DecipherChain(d, size, f);
   switch (Mode) {
     case cmCTS:
-      for (; i + b <= size; i += b) {
-        // DecipherBlock overwrites the block, but the next feedback is made from its ciphertext,
-        // so that is kept in w.
-        CopyBlock(w, d + i, b);
-        DecipherBlock(d + i);
-        XorBlock(d + i, f, b, d + i);
-        XorBlock(w, f, b, f);
-      }
+      i = ForBlockSize(b, [&](auto n) { return DecipherBlocks<cmCTS, n>(*this, d, i, size, f); });
       break;
     case cmCBC:
-      for (; i + b <= size; i += b) {
-        CopyBlock(w, d + i, b);
-        DecipherBlock(d + i);
-        XorBlock(d + i, f, b, d + i);
-        CopyBlock(f, w, b);
-      }
+      i = ForBlockSize(b, [&](auto n) { return DecipherBlocks<cmCBC, n>(*this, d, i, size, f); });
       break;
     case cmCFB:
-      for (; i < size; ++i) {
-        memcpy(w, f, b);
-        // CFB enciphers the feedback in both directions, because deciphering needs the same key
-        // stream byte.
-        EncipherBlock(w);
-        uint8_t c = d[i];
-        d[i] ^= w[0];
-        memmove(f, f + 1, b - 1);
-        f[b - 1] = c;
-      }
+      // CFB enciphers the feedback in both directions, because deciphering needs the same key
+      // stream byte.
+      ForBlockSize(b, [&](auto n) { ShiftBytes<TShiftIn::Source, n>(*this, d, size, f, w); });
       return;
     case cmOFB:
       OutputFeedback(d, size);
